The only way to import an ICC profile on the colour page is the Add Profile… button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one .icc or .icm file anywhere on the colour profile rows, with the same result as choosing it in the dialog. The rows should show while dragging that they will take the file, and refuse anything else. The user's own file must stay where it is.

The rows have one entry point for a new profile. The Add Profile… button calls addProfile, which opens a chooser, and the chooser's callback hands the path to importChosen. Nothing in the constructor turns on drop support, and a QWidget does not accept drops by default. A profile dragged from a file manager over these rows is therefore simply not taken by them.

The import itself needs no work. importChosen takes a plain path, is public, and does not care where the path comes from. As far as I know the program, the import copies the file into the configuration's profile folder once it opens as a usable profile, and a refused file leads to the orange problem text. A dropped file should take exactly this route, so that the dialog and the drop cannot differ in what they store or report.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That means new declarations in the class header, and I want to keep this within the source file. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, ProfileDrop, installs itself on the rows, calls setAcceptDrops(true), and is a child of the rows, so it is destroyed with them. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Filtering on the rows alone is enough for drops over the labels and popups inside them. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The children probably do not accept drops themselves, because plain labels, buttons and non-editable combo boxes do not by default, so the rows get the event wherever the pointer is within their area.

What counts as a profile is decided in droppedProfile. The drag has to carry exactly one URL, and toLocalFile has to give a path whose extension is icc or icm in any capitalisation. A link dragged from a browser gives an empty local path, hence an empty extension, and is refused without a separate check. I read only the name while the drag is under way, because the move event repeats and opening the file each time would be wasteful. A file with the right name and the wrong content is left to importChosen to judge.

Several files at once would be tempting to support by calling importChosen in a loop, but that gives a confusing result. Each import may change the stored profile, so the last file would decide the selection, and one successful import clears the problem left by a failure before it. The dialog also hands over a single file. Refusing a drag with more than one URL keeps the meaning clear, and the user sees the refusal before letting go.

The drop action needs care. File managers often propose a move when source and target are on the same file system. If the rows accepted that proposal, the source application could take it as permission to remove the user's file. So I always call setDropAction with Qt::CopyAction before accepting, and droppedProfile returns nothing when possibleActions does not include a copy. This is done for the enter, move and drop events alike, because each one carries its own proposed action.

Two states of the page also matter. While the chooser is open, addProfile already ignores a second click, and a drop should not import a file behind that dialog, so the filter refuses while openDialog() returns a dialog. The controller's printer() is null once the printer is deleted or discarded, and importChosen would then return without doing anything. Accepting such a drop would promise something that does not happen, so it is refused as well.

For feedback I use a QRubberBand as a child of the rows. It starts hidden, is no part of the layout, raises itself when shown, and is drawn by the current style, so it follows the palette without colours of my own. Its geometry is set again on each enter and move event, which covers a resize during the drag. It disappears on DragLeave and on the drop. I add no new visible text, since an untranslated sentence would show in English in every other language.

A refused event is ignored explicitly, although the filter still returns true. For the enter event Qt checks both the result and the accepted flag, so an ignored event is still offered to the parent widgets. If some outer widget ever takes other kinds of files, these rows do not stand in its way.

The chooser's filter currently spells out its patterns as " (*.icc *.ICC *.icm *.ICM)". With the drop there would be a second list of extensions to keep in step. I put the two extensions in profileExtensions and build the patterns from it: each extension gives a lower-case and an upper-case pattern, joined by a space. The result is the same string, character for character, so the dialog lists the same files as before. The drop is slightly more generous, because it also takes a name ending in .Icc.

Take a drag of /tmp/profiles/Matte.ICM for which the file manager proposes a move but also allows a copy. Today the rows take no part in it. With the filter, the single URL becomes that path, its extension "ICM" matches "icm" without regard to case, the band appears, and the action becomes a copy. On release the band is hidden and importChosen receives /tmp/profiles/Matte.ICM, the same call the dialog makes.

Now take a drag of Matte.icm together with Gloss.icm. There are 2 URLs, so droppedProfile returns an empty string, the band stays hidden, the event is ignored and importChosen is not called. A single notes.txt fails at the extension comparison with the same outcome. The comment at the top of the file speaks only of an import and the one above importChosen only of a chosen file, so both have to mention the dropped one.

A test can build a QMimeData with one file URL and send the rows a drag enter event followed by a drop event. It should check that the enter event is accepted with Qt::CopyAction even when a move was proposed, and that profiles() and the stored path afterwards match what importChosen gives for the same file. Further cases should pin down that two URLs, another extension, a web address and an open chooser are each refused and leave the stored profile alone. A text file renamed to .icc should be accepted as a drop and then set problem().

@@ -4,15 +4,24 @@
  * results are kept because they cost a disk scan or a search: the profile list, tied to whether
  * CMYK is allowed, and the automatic note, tied to the profile, model and quality. refresh()
  * renews each only when what it depends on has changed, so an import, which changes the folder but
- * not those values, has to renew both itself.
+ * not those values, has to renew both itself. A profile to import is chosen in the file dialog or
+ * dropped on the rows; both ways end in importChosen().
  */
 #include "BrevantoPrintUtility/printerpage/colour/ColourProfileRows.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/SideBySide.h"
@@ -36,6 +45,86 @@
     p->setObjectName(objectName);
     return p;
 }
+
+// The extensions an ICC profile's file may have, for the file dialog and for dropped files.
+constexpr std::array profileExtensions{QLatin1String("icc"), QLatin1String("icm")};
+
+// The dialog's patterns: each extension in lower and in upper case.
+QString profilePatterns() {
+    QStringList patterns;
+    for (const QLatin1String known : profileExtensions) {
+        const QString extension(known);
+        patterns.append(QStringLiteral("*.") + extension);
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the one local profile file the drag carries and lets be copied; empty for any other
+// drag. Goes by the name only, since it is asked on every move; the import looks inside the file.
+QString droppedProfile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is no local file, which then has no extension either.
+    const QString file = urls.front().toLocalFile();
+    const QString extension = QFileInfo(file).suffix();
+    const bool isProfile = std::ranges::any_of(profileExtensions, [&extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
+    return isProfile ? file : QString();
+}
+
+// Lets a profile be dropped anywhere on the rows, and frames them while one is held over them.
+// Belongs to the rows and goes with them.
+class ProfileDrop : public QObject {
+public:
+    ProfileDrop(ColourProfileRows& rows, const PrinterPageController& page)
+        : QObject(&rows), rows_(rows), page_(page), frame_(new QRubberBand(QRubberBand::Rectangle, &rows)) {
+        frame_->setObjectName(QStringLiteral("profileDropFrame"));
+        rows.setAcceptDrops(true);
+        rows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        // Nothing is taken without a printer or behind an open chooser.
+        const bool takesFiles = page_.printer() && !rows_.openDialog();
+        const QString file = takesFiles ? droppedProfile(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        frame_->setGeometry(rows_.rect());
+        frame_->setVisible(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the file manager might remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) rows_.importChosen(file);
+    }
+
+    ColourProfileRows& rows_;
+    const PrinterPageController& page_;
+    QRubberBand* frame_;
+};
 
 } // namespace
 
@@ -105,6 +194,9 @@
     connect(intent_, &OptionPopup::chosen, this, [this](const QString& value) {
         if (auto* p = page_.printer()) p->setColourIntent(value);
     });
+
+    // Installs itself on the rows, which own it.
+    new ProfileDrop(*this, page_);
 
     // Comes last because it touches every widget made above.
     refresh();
@@ -166,12 +258,12 @@
     // While a chooser is open, another click does nothing.
     if (dialog_) return;
     dialog_ = chooseFile(this, localised("Add Profile…"), QStringLiteral("addProfileDialog"),
-                         localised("ICC profiles") + QStringLiteral(" (*.icc *.ICC *.icm *.ICM)"),
+                         localised("ICC profiles") + QStringLiteral(" (") + profilePatterns() + QLatin1Char(')'),
                          [this](const QString& file) { importChosen(file); });
 }
 
-// Runs once a file has been chosen. The order matters: copy, list again, store the path, renew the
-// note, then show it all.
+// Runs once a file has been chosen in the dialog or dropped on the rows. The order matters: copy,
+// list again, store the path, renew the note, then show it all.
 void ColourProfileRows::importChosen(const QString& file) {
     PrinterSettings* p = page_.printer();
     if (!p) return;
